Let the build check the Windows error table itself. Today the first row matching the step and the cause wins, but nothing stops someone from adding a row that an earlier one hides, a row for a cause shared by all platforms, or a row whose message is outside the reported texts. On Windows, a row's code can also lack a comparison with the system's number, and a compared code can lack a row. Each of these mistakes should stop the build with a clear reason, because otherwise the sysop silently gets the wrong message. The messages given today must stay as they are.

The table is an ordered list of rows, and its comment states the rule: the first row that matches both the step and the cause gives the message. Order therefore carries meaning, yet the compiler does not look at it. The only thing checked at compile time is that the numbers paired in `same_as_system` agree with windows.h, and that happens only in a Windows build.

Even that check has a gap, and its own comment admits it: a code added to the enum needs an entry in `same_as_system` too, "since one left out goes unchecked". `all_same_as_system()` walks the pairs, so it cannot notice a pair that is not there. Someone can add a code with a mistyped number, give it a row, forget the pair, and still get a clean Windows build.

Order is the first rule I want to enforce. Suppose someone adds `{Step::Open, AccessDenied, message::PathNotFound}` at the end of `rows`. The first row is `{Step::Any, AccessDenied, message::AccessError}`, so code 5 at an open step still gives "Path/File access error", and the new row is dead. Today this compiles without complaint. With a pairwise check, the first row has the same cause and `Step::Any`, so it hides the new one and the build stops.

The condition for hiding has to be exact. An earlier row hides a later one when the causes are equal and the earlier step is either `Step::Any` or the same step. The reverse order is legitimate: a `Step::Open` row followed by a `Step::Any` row for the same cause is how one would give opening a message of its own and every other step a general one. A plain ban on repeated causes would be simpler, but it would forbid that arrangement, so I compare steps as well.

The second rule concerns which causes may have a row at all. Positive causes are system codes, and a platform's own causes count down from `FirstPlatformCause`, which is -101. The causes shared by every platform sit in between, from -1 to -7, and `message_for` is documented to read them the same everywhere. A row for `ProtectedDirectory`, which is -4, would therefore promise a message that the core does not take from this table. The check rejects a cause that is at most 0 and greater than -101, so -4 fails, while -101 itself passes and so does any positive code.

The third rule is about the text. `ErrorRow::message` is an ordinary `std::string_view`, so a row can hold any literal. The core expects the texts in `message::Reported`, because the report's buffer is sized by the longest of them, and `FixedText::append` cuts whatever does not fit. Comparing each row's text with that list keeps a stray literal, or a new constant that never joined the list, from reaching the table. Comparing by content rather than by address is right here, since `std::string_view` equality works that way and can be used in a constant expression.

The remaining two rules need windows.h, because they depend on `same_as_system`. Every row with a positive cause must have a pair, which closes the gap that the comment describes. The positive test matters: a future row for one of the platform's own causes has no system macro to be compared with, and it must not be forced into the pairs. In the other direction, every paired code must have a row, since a code that no row lists only gets the step's own message.

One case stays outside what these rules can detect. C++20 offers no way to walk an enum's values, so a code that is added to the enum with neither a pair nor a row is still not noticed. It is also harmless, because nothing uses it yet. As soon as it gets a row, a Windows build asks for its pair, and the comment above the pairs should say exactly that. A macro that generates the enum and the pairs from one list would cover that case as well, but it would make the enum and its explanatory comments much harder to read.

I also considered checking these rules in the unit tests instead. The tests already call `message_for` on `windows_error_rows()` and run `expect_every_row` over the table, so they pin down the messages. However, the enum and the pairs are local to this source file, and a test cannot reach them. `static_assert` is already the convention here, it names the broken rule at the point of the mistake, and it adds nothing to the work done at run time.

The rules that depend only on the core go directly below `rows` and apply on every host, so a developer without Windows sees most mistakes at once. The two that use the pairs go in their own `_WIN32` block after them, because `rows` is defined after `same_as_system`. The small lookup for a pair can stay beside the pairs. I give each rule its own assertion, because a single combined one would only say that something in the table is wrong.

On the language side, comparing the addresses of two elements of `rows` is valid in a constant expression, since both belong to the same constexpr array. That lets the inner loop stop when it reaches the row being examined, without index arithmetic. The file should also include core/run_failure.h and `<string_view>` itself, now that it uses `FirstPlatformCause` and `std::string_view` by name. The rest is plain range-based loops in the manner of `all_same_as_system()`.

No row changes its step, cause, message or position, so `WindowsPlatform` receives the same span and each code keeps its message: `SharingViolation`, for instance, still gives "Permission denied". The existing tests should therefore hold unchanged. What is worth trying by hand is the failing side: a hidden row, a row for -4, a literal outside `message::Reported`, and, on Windows, a row without a pair and a pair without a row. Each should stop the build with its own text. An Open row placed above an Any row for the same cause should still compile.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: ISC
 #include "errors.h"
 
+#include <string_view>
+
 #include "core/messages.h"
+#include "core/run_failure.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,7 +15,8 @@
 namespace {
 
 // The system error codes the table knows, by number, so that it is plain data over the core and
-// is tested on any host; where windows.h is at hand, each is checked against it below.
+// is tested on any host; where windows.h is at hand, each is checked against it below, and a row
+// whose code was left out of that check does not build.
 enum Win32Error : Cause {
   // This code and the next two have rows for Step::Open alone, so the same number from another
   // step matches none of them; every other code's row is for Step::Any.
@@ -46,8 +50,8 @@
 };
 
 #ifdef _WIN32
-// Pairs each number above with its windows.h macro. A code added to the enum needs a row here too,
-// since one left out goes unchecked.
+// Pairs each number above with its windows.h macro. A code added to the enum needs a pair here too:
+// once the code has a row in the table, a missing pair stops a Windows build.
 constexpr struct {
   Cause here;
   DWORD system;
@@ -86,9 +90,18 @@
 }
 // A wrong number stops a Windows build; on other hosts the whole block is left out.
 static_assert(all_same_as_system(), "a code above is not the system's");
+
+// Whether the number is among those compared with windows.h.
+constexpr bool has_pair(Cause cause) {
+  for (const auto& code : same_as_system) {
+    if (code.here == cause) return true;
+  }
+  return false;
+}
 #endif
 
-// The first row that matches both the step and the cause gives the message.
+// The first row that matches both the step and the cause gives the message. The checks below the
+// table stop the build at a row that could never give its message, or that does not belong here.
 constexpr ErrorRow rows[] = {
     {Step::Any, AccessDenied, message::AccessError},
     {Step::Any, SharingViolation, message::PermissionDenied},
@@ -115,6 +128,74 @@
     {Step::Any, IoDevice, message::DeviceIoError},
 };
 
+// Whether `earlier` matches wherever `later` does, so that `later` never gives its message. A
+// Step::Open row above a Step::Any row hides nothing: the other steps still reach the second.
+constexpr bool hides(const ErrorRow& earlier, const ErrorRow& later) {
+  return earlier.cause == later.cause &&
+         (earlier.step == Step::Any || earlier.step == later.step);
+}
+constexpr bool every_row_reachable() {
+  for (const auto& later : rows) {
+    for (const auto& earlier : rows) {
+      if (&earlier == &later) break;  // only the rows above it can hide it
+      if (hides(earlier, later)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_row_reachable(), "a row above is hidden by an earlier one");
+
+// A row is for a system code or for a cause of the platform's own. Those in between are kept for
+// the causes every platform shares, which read the same on each (run_failure.h).
+constexpr bool every_cause_allowed() {
+  for (const auto& row : rows) {
+    if (row.cause <= 0 && row.cause > FirstPlatformCause) return false;
+  }
+  return true;
+}
+static_assert(every_cause_allowed(), "a row above is for a cause that is not the platform's");
+
+// The report's buffer is sized by the texts in message::Reported, so a row uses no other.
+constexpr bool is_reported(std::string_view text) {
+  for (const auto& reported : message::Reported) {
+    if (reported == text) return true;
+  }
+  return false;
+}
+constexpr bool every_message_reported() {
+  for (const auto& row : rows) {
+    if (!is_reported(row.message)) return false;
+  }
+  return true;
+}
+static_assert(every_message_reported(), "a row's message is not in message::Reported");
+
+#ifdef _WIN32
+// The platform's own causes, below zero, have no macro to be compared with.
+constexpr bool every_row_has_pair() {
+  for (const auto& row : rows) {
+    if (row.cause > 0 && !has_pair(row.cause)) return false;
+  }
+  return true;
+}
+static_assert(every_row_has_pair(), "a row's code is missing from same_as_system");
+
+// A code without a row would get only the step's own message.
+constexpr bool has_row(Cause cause) {
+  for (const auto& row : rows) {
+    if (row.cause == cause) return true;
+  }
+  return false;
+}
+constexpr bool every_pair_has_row() {
+  for (const auto& code : same_as_system) {
+    if (!has_row(code.here)) return false;
+  }
+  return true;
+}
+static_assert(every_pair_has_row(), "a code in same_as_system has no row");
+#endif
+
 }  // namespace
 
 // The span views the array without copying it, and stays valid for the whole run. The rows are
